When a callback passed to `NSDictionaryForEach` adds or removes entries in the dictionary being visited, the enumeration carries on over an invalidated vector, and nothing tells the developer why entries are skipped or the process crashes later. If a visit leaves the dictionary with a different count or a different last key, stop the process with a message that names the visited key and describes the change.

`NSDictionaryForEach` runs a range-based `for` directly over the `entries` vector and calls `visit` from inside it. A comment says that `visit` must not add or remove entries, but nothing enforces this. A visitor that breaks the rule leaves the loop with invalid iterators, which is undefined behaviour: it may skip an entry, read a destroyed one, or seem to work. Callers pass lambdas that send messages to other objects, such as `removeFromSuperview` to each view, so an edit could happen several calls away from the loop and be hard to trace.

Take a mutable dictionary with keys a, b and c, whose visitor removes b while visiting b. Today c moves down to position 1 while the loop advances to position 2, beyond the new end, so c is missed and the loop touches a destroyed pair. With the check, the process stops right after that visit, and the message says that the visit to key b changed the dictionary from 3 entries to 2, with c as the last key both times. In a second example, the visitor for a removes a and adds d. The count is 3 before and after, but the last key changes from c to d, so this stops too. That is why I compare the last key as well as the count.

I considered recording active enumerations and having every editing function consult that record. That would report the edit at the moment it happens, but it puts a cost and a dependency on every edit for the sake of a rule that belongs to enumeration. Comparing after each visit keeps the check in one loop and costs two comparisons per entry. Its limit is a visit that makes several edits and still ends with the same count and the same last key object. Because the loop reads by position and the count is unchanged, even that case stays within the vector. I use `runtimeFatal` because the runtime already reports its fatal errors that way, and continuing with a half-visited dictionary would only hide the mistake.

The check reads the dictionary after the visitor returns, including after the final visit, so the function has to hold its own reference in case the visitor drops the last other one. It also holds the visited key and the original last key. Otherwise a removal could free the key that the message describes, or a new key could reuse the old address and defeat the comparison. Replacing the value of an existing key changes neither the count nor the last key, so it remains allowed.

Tests should pin down that an ordinary enumeration still visits each pair in order, that an empty dictionary visits nothing, and that replacing a value during a visit does not stop the process. Separate death tests should cover a removal, an addition, and a removal followed by an addition, matching the visited key and both counts in the message. The exact rendering of keys comes from `describeObject`, so the tests should probably not depend on quoting.

@@ -142,6 +142,18 @@
             setObjectForKey(made, nullptr, value, key);
     }
     return made->autorelease();
+}
+
+// Stops the process after a visitor has added or removed entries. `key` is the one the visitor
+// was called for; the message gives the count and the last key from before and after.
+[[noreturn]] void failMutatedWhileEnumerated(id dictionary, id key, size_t countBefore, id lastKeyBefore)
+{
+    const auto& entries = asDictionary(dictionary)->entries;
+    id lastKey = entries.empty() ? nullptr : entries.back().first.get();
+    runtimeFatal(std::string(object_getClassName(dictionary))
+        + " was mutated while being enumerated: the visit to key " + describeObject(key) + " changed it from "
+        + std::to_string(countBefore) + " entries (last key " + describeObject(lastKeyBefore) + ") to "
+        + std::to_string(entries.size()) + " entries (last key " + describeObject(lastKey) + ")");
 }
 
 } // namespace
@@ -190,8 +202,19 @@
     // Visits nothing when given an object of another kind.
     if (!isNSDictionary(dictionary))
         return;
-    // `visit` must not add or remove entries in this dictionary, as that would invalidate the
-    // iteration over the vector.
-    for (const auto& [key, value] : asDictionary(dictionary)->entries)
-        visit(key, value);
-}
+    // Held because the check below reads the dictionary even after the last visit.
+    const Ref<Object> held(dictionary);
+    const auto& entries = asDictionary(dictionary)->entries;
+    if (entries.empty())
+        return;
+    const size_t countBefore = entries.size();
+    const Ref<Object> lastKeyBefore = entries.back().first;
+    // `visit` must not add or remove entries in this dictionary, though it may replace values.
+    // New keys go to the end, so a removal made up for by an addition shows in the last key.
+    for (size_t position = 0; position < countBefore; ++position) {
+        const Ref<Object> key = entries[position].first; // outlives a removal, for the message
+        visit(key, entries[position].second);
+        if (entries.size() != countBefore || entries.back().first.get() != lastKeyBefore.get())
+            failMutatedWhileEnumerated(dictionary, key, countBefore, lastKeyBefore);
+    }
+}
